The sign-in card tests stay close to the straight path of number, code and profile. Nothing here checks what happens when Return is pressed on a number that is not a valid mobile number, when the user goes back to change the number, when the card is closed, or when a referral code is filled in. A regression there could text a code to the wrong phone or lose the referral unnoticed. Please cover these cases against the stand-in service, along with the rule for a valid mobile number, and keep the existing checks as strict as they are.

The card's header comment in this test file sums up what is covered: the card follows the session's stage, prefills the profile and sends a code for verification once. `SignInCard` also offers `submitMobile()`, `changeNumber()`, `close()` and a referral code, and a user who hesitates or mistypes reaches exactly those. None of them has a check of its own outcome yet, so I want a small set of cases that start each of these and look at what the service receives.

The most valuable case is the changed number. A user types one number, sees the code step, notices the mistake and goes back. If the session kept the first number anywhere, the second code could go to the right phone while the verification still names the wrong one. Looking at the card's step alone would not catch that, because the step would read "code" in both situations. The test therefore has to look at the request bodies.

Concretely, the first number is ۰۹۱۲۰۰۰۰۰۰۰ and the second is ۰۹۱۲۷۶۵۴۳۲۱. With the present tests, a card that verified the code for the first number after the change would go unnoticed. With the new case, the two bodies sent to `/otp/send` must contain 9120000000 and 9127654321 in that order, and the single body sent to `/otp/verify` must contain 9127654321. A stale number fails the last of these checks.

I compare the bodies by the ten digits after the prefix instead of parsing a field. The stage keeps the number in the "+98" form, while a user types the local "09" form, and I have not confirmed which of the two the request carries. The ten digits appear in either form, so the check pins down which phone is meant without fixing a wire format that is not this test's concern.

The same case records `stepShown`, because the view uses that signal to put the focus on a step's first field. Going forward, back and forward again should give "code", "mobile", "code". A connected lambda that appends to a `QStringList` makes the whole sequence one comparison, which reads better than picking arguments out of a `QSignalSpy`. The list is declared before the card so that it outlives the connection.

For Return in the mobile field, the interface says that the number is taken as typed and checked by the session. So the refusal has to come from the session as an error text, and the card must stay on the mobile step. I use two kinds of bad input: ۰۹۱۲, which is far too short, and 08120000000, which has the right length but the wrong start. Under the present tests neither value is ever submitted. Under the new case each must leave an error and the step "mobile".

A count of zero requests right after a refusal would be a weak check, since a request wrongly started might simply not have arrived yet. I therefore follow the refusals with a valid number, also submitted by Return, wait for the code step and then expect exactly one request to `/otp/send`, whose body contains 9120000000. If a refused number had gone out, either the count or the body would give it away.

The number rule itself deserves a direct check beside the other static rules, because it is cheap and points straight at the cause when it breaks. `AuthService::isValidMobile` is documented as eleven digits starting with "09". I check the accepted value 09120000000, then one digit fewer, one digit more, another start, and the empty text. I leave `sanitizeMobile` out of the direct checks, since the Persian numbers typed into the card already pass through the session on their way to the service.

Closing is tested in two situations: on the mobile step before anything is sent, and on the code step with three digits typed. In both, `isLoginPresented()` must turn false. The first must leave `/otp/send` without a request, and the second must neither sign anybody in nor send anything to `/otp/verify`. I deliberately make no claim about which step the card shows when it is opened again, because the interface does not promise one and the test should not invent a contract.

The existing profile test ends by checking that `referral_code` is absent from the body when the field is blank. That check alone would also pass if the card dropped the referral code every time. The counterpart fills in FRIEND7 and expects that exact value under `referral_code`, while the blank email and password stay out of the body. Together the two cases distinguish leaving out a blank field from losing a filled one.

In that referral case I wait for the request and for the session to finish working, not for a completed sign-in. Whether the stand-in service accepts an arbitrary referral code is its own business, and the question here is only what the card hands over. Waiting until `isWorking()` is false also means that the test does not tear down the harness in the middle of a call.

Several cases need the same two moves: typing a number and reaching the code step, and typing a code and reaching the profile step. I put them into the `Card` fixture as `codeStepFor` and `profileStepReached`, each returning whether the step was shown. The caller wraps them in `ASSERT_TRUE`, so a failure stops the test at the caller's line. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on with a card in the wrong step.

The two existing profile tests repeat the second move line for line: edit "12345", call `verify()`, wait for "profile". I let them use the fixture's version, so there is one place that knows how the profile step is reached. Their checks remain as they are, including the one that `canSubmitProfile()` is false right after the step appears, and the email typed before the code in the prefill test is still set first.

The remaining risk is timing, since everything runs against a real loopback service. Every asynchronous outcome is awaited through `waitUntil`, and the request counts are read only after the step or the session has settled. The direct expectations on `close()` assume that hiding the card happens within the call, which fits a plain void method that sends nothing. The comment at the top of the file also has to mention the new ground, so I extend it to match.

@@ -1,5 +1,6 @@
 // The one-time-code field's digits and the sign-in card over the stand-in service: the card
-// follows the session's stage, prefills the profile, and sends a code for verification once.
+// follows the session's stage, prefills the profile, sends a code for verification once, and
+// lets the user correct the number, add a referral code or close it.
 
 #include "AppStateHarness.h"
 #include "Networking/AuthTokenStore.h"
@@ -95,6 +96,18 @@
         auth = harness->state->auth();
         ASSERT_TRUE(waitUntil([&] { return !auth->isRestoring(); }));
     }
+    // Types the number and presses "ارسال کد"; whether the code step was shown.
+    bool codeStepFor(SignInCard &card, const QString &number) {
+        card.setMobile(number);
+        card.sendCode();
+        return waitUntil([&] { return card.step() == QStringLiteral("code"); });
+    }
+    // Types a new account's code and presses "تایید و ورود"; whether the profile step was shown.
+    bool profileStepReached(SignInCard &card) {
+        card.otp()->edit("12345");
+        card.verify();
+        return waitUntil([&] { return card.step() == QStringLiteral("profile"); });
+    }
     StandInService svc;
     std::unique_ptr<StateHarness> harness;
     AuthService *auth = nullptr;
@@ -153,12 +166,68 @@
     ASSERT_TRUE(waitUntil([&] { return svc.requests("POST", "/otp/verify").size() == 2; }));
 }
 
+TEST_F(Card, ReturnSendsACodeOnlyToANumberTheSessionAccepts) {
+    SignInCard card(*auth);
+    // Too short, and the right length with another start.
+    const QStringList refused = {QStringLiteral("۰۹۱۲"), QStringLiteral("08120000000")};
+    for (const QString &typed : refused) {
+        card.setMobile(typed);
+        card.submitMobile();
+        ASSERT_TRUE(waitUntil([&] { return !card.isWorking() && !card.error().isEmpty(); }))
+            << typed.toStdString();
+        EXPECT_EQ(card.step(), QStringLiteral("mobile")) << typed.toStdString();
+    }
+    card.setMobile(QStringLiteral("۰۹۱۲۰۰۰۰۰۰۰"));
+    card.submitMobile();
+    ASSERT_TRUE(waitUntil([&] { return card.step() == QStringLiteral("code"); }));
+    // The accepted number is the one request there was.
+    const auto sent = svc.requests("POST", "/otp/send");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].body.contains("9120000000"));
+}
+
+TEST_F(Card, AChangedNumberGetsTheCodeAndIsTheOneVerified) {
+    QStringList steps;
+    SignInCard card(*auth);
+    QObject::connect(&card, &SignInCard::stepShown, &card,
+                     [&steps](const QString &step) { steps.append(step); });
+    ASSERT_TRUE(codeStepFor(card, QStringLiteral("۰۹۱۲۰۰۰۰۰۰۰")));
+    card.changeNumber();
+    ASSERT_TRUE(waitUntil([&] { return card.step() == QStringLiteral("mobile"); }));
+    ASSERT_TRUE(codeStepFor(card, QStringLiteral("۰۹۱۲۷۶۵۴۳۲۱")));
+    EXPECT_EQ(steps, (QStringList{"code", "mobile", "code"}));
+    EXPECT_TRUE(card.codeSubtitle().contains(QStringLiteral("۹۸۹۱۲۷۶۵۴۳۲۱")));
+    const auto sent = svc.requests("POST", "/otp/send");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].body.contains("9120000000"));
+    EXPECT_TRUE(sent[1].body.contains("9127654321"));
+
+    ASSERT_TRUE(profileStepReached(card));
+    const auto verified = svc.requests("POST", "/otp/verify");
+    ASSERT_EQ(verified.size(), 1);
+    EXPECT_TRUE(verified[0].body.contains("9127654321"));
+}
+
+TEST_F(Card, ClosingHidesTheCardAndSignsNobodyIn) {
+    auth->setLoginPresented(true);
+    SignInCard card(*auth);
+    card.close();
+    EXPECT_FALSE(auth->isLoginPresented());
+    EXPECT_TRUE(svc.requests("POST", "/otp/send").isEmpty());
+    // Again with a code on its way and partly typed.
+    auth->setLoginPresented(true);
+    ASSERT_TRUE(codeStepFor(card, QStringLiteral("۰۹۱۲۰۰۰۰۰۰۰")));
+    card.otp()->edit("123");
+    card.close();
+    EXPECT_FALSE(auth->isLoginPresented());
+    EXPECT_FALSE(auth->isAuthenticated());
+    EXPECT_TRUE(svc.requests("POST", "/otp/verify").isEmpty());
+}
+
 TEST_F(Card, ANewAccountCompletesItsProfile) {
     runTask(auth->requestOTP(QStringLiteral("09127654321")));
     SignInCard card(*auth);
-    card.otp()->edit("12345");
-    card.verify();
-    ASSERT_TRUE(waitUntil([&] { return card.step() == QStringLiteral("profile"); }));
+    ASSERT_TRUE(profileStepReached(card));
     EXPECT_FALSE(card.canSubmitProfile());
     card.setFirstName(QStringLiteral(" سارا "));
     card.setLastName(QStringLiteral("کریمی"));
@@ -171,6 +240,24 @@
     EXPECT_EQ(body.value("first_name").toString(), QStringLiteral(" سارا "));
     EXPECT_FALSE(body.contains("email"));
     EXPECT_FALSE(body.contains("referral_code"));
+}
+
+TEST_F(Card, AFilledReferralCodeIsSentWithoutTheBlankFields) {
+    runTask(auth->requestOTP(QStringLiteral("09127654321")));
+    SignInCard card(*auth);
+    ASSERT_TRUE(profileStepReached(card));
+    card.setFirstName(QStringLiteral("سارا"));
+    card.setLastName(QStringLiteral("کریمی"));
+    card.setReferralCode(QStringLiteral("FRIEND7"));
+    card.submitProfile();
+    ASSERT_TRUE(waitUntil([&] {
+        return svc.requests("POST", "/otp/complete-profile").size() == 1 && !auth->isWorking();
+    }));
+    const auto sent = svc.requests("POST", "/otp/complete-profile");
+    const QJsonObject body = QJsonDocument::fromJson(sent[0].body).object();
+    EXPECT_EQ(body.value("referral_code").toString(), QStringLiteral("FRIEND7"));
+    EXPECT_FALSE(body.contains("email"));
+    EXPECT_FALSE(body.contains("password"));
 }
 
 TEST_F(Card, TheProfileStepIsPrefilledButNotWithPlaceholders) {
@@ -190,14 +277,20 @@
         Answer::withStatus(200, QJsonDocument(QJsonObject{{"status", "success"}, {"data", data}}).toJson())));
     SignInCard card(*auth);
     card.setEmail(QStringLiteral("typed@example.com"));
-    card.otp()->edit("12345");
-    card.verify();
-    ASSERT_TRUE(waitUntil([&] { return card.step() == QStringLiteral("profile"); }));
+    ASSERT_TRUE(profileStepReached(card));
     EXPECT_EQ(card.firstName(), QStringLiteral("سارا"));
     EXPECT_TRUE(card.lastName().isEmpty());
     EXPECT_EQ(card.email(), QStringLiteral("typed@example.com")); // left as it was
     EXPECT_TRUE(card.userName().isEmpty());
     EXPECT_FALSE(card.canSubmitProfile());
+}
+
+TEST(SignInCardRules, AMobileNumberIsElevenDigitsStartingWithZeroNine) {
+    EXPECT_TRUE(AuthService::isValidMobile(QStringLiteral("09120000000")));
+    EXPECT_FALSE(AuthService::isValidMobile(QStringLiteral("0912000000")));   // ten digits
+    EXPECT_FALSE(AuthService::isValidMobile(QStringLiteral("091200000000"))); // twelve digits
+    EXPECT_FALSE(AuthService::isValidMobile(QStringLiteral("08120000000")));  // another start
+    EXPECT_FALSE(AuthService::isValidMobile(QString()));
 }
 
 TEST(SignInCardRules, StepsFollowTheStageAndTheProfileIsPrefilled) {
